Simplify the progress loader's implementation without changing what it does. The class name is typed out as a prefix in each of the five stderr messages, so a rename or a change of format has to be repeated by hand and can easily drift. start_loading also spells out every property of the busy dialog between creating the worker and connecting it, which hides the actual loading sequence. The message prefix should live in one place, and start_loading should read as its steps. Message texts, dialog appearance and behaviour, and the public interface must stay exactly as they are.

The five stderr messages all have the same shape: a string literal that starts with abstract_progress_loader::, then the member concerned, then std::endl. The constructor, the destructor, the empty-list branch of start_loading and the two catch handlers in finished_loading each write this out in full. Nothing ties the five together, so a rename of the class or a different prefix means five separate corrections in string literals, which the compiler does not check.

The second awkward spot is in start_loading. Once the runnable and the QProgressDialog exist, six setter calls and a two-line comment follow before the first connect. They concern only how the dialog looks and behaves: title, modality, auto reset, range, value and label. They depend neither on the request nor on the files. A reader who wants to know how a load is started has to read past them to reach the connection from finished to reset, which is where the dialog and the worker actually meet.

I want two small functions in an unnamed namespace at the top of this file. log_line takes the member part and an optional detail and writes the prefix, both parts and std::endl. configure_busy_dialog takes the dialog by reference and makes the six calls. Neither needs any state of the loader, so making them private members would only add declarations to the header and cause its includers to recompile for no gain. A macro for the prefix would also work, but a function covers the stream and the std::endl as well.

I leave the connect calls where they are. They tie the dialog to this particular runnable, and the comment about Cancel explains a lifetime question between the two that belongs next to the place where both objects are created. Moving them out as well would make start_loading shorter, but it would hide the part that deserves attention. I also keep the construction of the dialog in start_loading, because it uses parentWidget_ and because the lifetime of the local object should remain obvious there.

The order of the setters matters, so configure_busy_dialog keeps it. setAutoReset(false) has to come before setRange(0, 0) and setValue(0), because, as the existing comment says, the value 0 already equals the maximum of the range 0..0 and the dialog would otherwise reset at once. The comment moves along with the call it explains. The call to the helper stands directly after the dialog's construction and before the first connect, so the dialog is in the same state as today when the connections are made.

The catch handlers need some care, because deleteLater comes after them and must always be reached. For that reason log_line takes const char* for both parameters rather than std::string. e.what() already returns a const char*, so it passes straight through, and no string has to be allocated inside a handler, where a failed allocation would throw out of the slot. The same applies to the destructor, which should not gain a new way to throw. The detail defaults to an empty string, so the messages without a variable part need only one argument.

Two inputs show that the output stays the same. With an empty file list, start_loading today writes "abstract_progress_loader::start_loading - empty file list", calls deleteLater and returns. Afterwards it passes "start_loading - empty file list" to log_line, which puts the prefix in front and produces the same line, followed by the same deleteLater and return. If finished_loading_intern throws a std::runtime_error with the text "bad row", the present handler writes "abstract_progress_loader::finished_loading: bad row". The new one passes "finished_loading: " and e.what(), and the three pieces join to the same text. The colon and the space belong to the first argument, so log_line adds no separator of its own.

Callers are not affected. MainWindow_open.cpp and the loader tests call start_loading with a file list, and its signature stays as it is, as does that of the constructor used by the subclasses. Both helpers have internal linkage, so they cannot clash with a function of the same name in another source file. The includes also stay, since QProgressDialog, the exception types and std::cerr are all still used here.

The existing tests already call start_loading with an empty list and with one file, and both should pass unmodified. If I wanted to pin the refactoring down further, I would capture std::cerr and compare the complete lines for the empty list, for a std::exception and for an exception of another type. For the dialog, a check while it is open could confirm the title "Loading", that it is modal, that minimum and maximum are both 0 and that autoReset is false. Those are the properties most easily lost when such a block moves.

@@ -13,27 +13,16 @@
 #include <exception>
 #include <iostream>
 
-abstract_progress_loader::abstract_progress_loader(const QString& title, OpenGUIStudyInterface& openGuiStudyInterface,
-                                                   QWidget* parentWidget, QObject* parent)
-    : QObject(parent), title_(title), parentWidget_(parentWidget), openGuiStudyInterface_(openGuiStudyInterface) {
-  std::cerr << "abstract_progress_loader::abstract_progress_loader()" << std::endl;
+namespace {
+
+// Writes one stderr line about a member of the loader. Takes plain C strings so that logging
+// from a catch handler or the destructor allocates no string.
+void log_line(const char* member, const char* detail = "") {
+  std::cerr << "abstract_progress_loader::" << member << detail << std::endl;
 }
 
-abstract_progress_loader::~abstract_progress_loader() {
-  std::cerr << "abstract_progress_loader::~abstract_progress_loader()" << std::endl;
-}
-
-void abstract_progress_loader::start_loading(const std::vector<LoaderFile>& files) {
-  // Returns before any request or runnable exists, so the subclass is never asked to load.
-  if (files.empty()) {
-    std::cerr << "abstract_progress_loader::start_loading - empty file list" << std::endl;
-    deleteLater();
-    return;
-  }
-  progress_loader_request* request = start_loading_intern(files);
-  auto* runnable = new progress_loader_runnable(request);
-
-  QProgressDialog dialog(parentWidget_);
+// Makes the dialog a modal, indeterminate "Loading" dialog with an empty label.
+void configure_busy_dialog(QProgressDialog& dialog) {
   dialog.setWindowTitle(QStringLiteral("Loading"));
   dialog.setModal(true);
   // Without this the dialog would reset at once, since the value 0 already equals the maximum of
@@ -42,6 +31,32 @@
   dialog.setRange(0, 0);
   dialog.setValue(0);
   dialog.setLabelText(QString());
+}
+
+}  // namespace
+
+abstract_progress_loader::abstract_progress_loader(const QString& title, OpenGUIStudyInterface& openGuiStudyInterface,
+                                                   QWidget* parentWidget, QObject* parent)
+    : QObject(parent), title_(title), parentWidget_(parentWidget), openGuiStudyInterface_(openGuiStudyInterface) {
+  log_line("abstract_progress_loader()");
+}
+
+abstract_progress_loader::~abstract_progress_loader() {
+  log_line("~abstract_progress_loader()");
+}
+
+void abstract_progress_loader::start_loading(const std::vector<LoaderFile>& files) {
+  // Returns before any request or runnable exists, so the subclass is never asked to load.
+  if (files.empty()) {
+    log_line("start_loading - empty file list");
+    deleteLater();
+    return;
+  }
+  progress_loader_request* request = start_loading_intern(files);
+  auto* runnable = new progress_loader_runnable(request);
+
+  QProgressDialog dialog(parentWidget_);
+  configure_busy_dialog(dialog);
 
   connect(runnable, &progress_loader_runnable::finished, &dialog, &QProgressDialog::reset, Qt::QueuedConnection);
   // Cancel sets the shared flag rather than calling into the runnable, which the pool may be
@@ -67,9 +82,9 @@
   try {
     finished_loading_intern(result_ptr, was_canceled);
   } catch (const std::exception& e) {
-    std::cerr << "abstract_progress_loader::finished_loading: " << e.what() << std::endl;
+    log_line("finished_loading: ", e.what());
   } catch (...) {
-    std::cerr << "abstract_progress_loader::finished_loading: unknown exception" << std::endl;
+    log_line("finished_loading: unknown exception");
   }
   deleteLater();
 }
